The corpus list print benchmark should time the print and nothing else. Today each timed iteration also builds a new printer, sets its format, file, page size and resolution, and destroys it again. That work is the same however fast the print gets, so it blurs the figure we use to judge the print path. Printer preparation should stay out of the measured time and happen once per run, with the same page setup and output file as now. A print that does not run to its end should make the benchmark report an error instead of a misleadingly short time.

The measured region is the body of `for (auto _ : state)`. At present it constructs a `QPrinter` in `HighResolution` mode, calls four setters on it, fills a `PrintHooks` and only then calls `PrintAll`. The printer is also destroyed at the end of each iteration, and that is timed as well. Only the `PrintAll` call is what the benchmark is about.

None of the surrounding work depends on the iteration. The output format, the file name in `pdf`, the A4 page size and the 600 dpi resolution are the same every time, and `hooks` always points at the same `messages`. Constructing a `QPrinter` is probably not free either, because Qt may have to load its print support the first time. If so, that cost lands in the first iteration and is averaged into the result.

I prepare the printer once before the loop and let each iteration print to it. The setters move into a small helper, `SetUpPdfPrinter`, in their present order, so the page setup is identical. `state.PauseTiming()` and `state.ResumeTiming()` around the construction would also hide the cost from the clock, but they would still repeat the work each time. They would also need a second pair around the destructor, which runs at the closing brace. One printer outside the loop is simpler and does less work.

Take a run of three iterations. The present lines construct and destroy three printers and make twelve setter calls, all inside the timed region. With the new lines there is one printer and four setter calls, all before the loop starts, and the timed region holds three `PrintAll` calls and a comparison of each result. The `PrintHooks` and the `PrintConverter`, which is now a named default value instead of `{}`, are also made once. Those two are cheap, but they belong with the rest of the preparation.

Reuse depends on a `QPrinter` accepting a new document after the previous one has ended. Qt allows this: beginning a painter on the printer again opens the output file named by `setOutputFileName` and overwrites it. The present loop already overwrites the same `pdf` path on every iteration, so what remains on disk is still the last print. I expect `PrintAll` to leave no setting on the printer that alters the next job, but that still has to be checked in its implementation.

Reuse also makes the return value matter more. `PrintAll` returns a `PrintOutcome`, which the present loop ignores. Suppose `KORVALE_PRINT_PDF` names a file in a folder that does not exist. The outcome should then be `NotStarted`, yet the present loop carries on and reports very short iterations, with `pdf_MB` at 0. With the new lines the first such outcome calls `state.SkipWithError("print not finished")` and leaves the loop, so the run is marked as failed. The code after the loop still runs, so the `qWarning` line still prints the text that explains the failure. The same check would catch a printer that refuses a second document.

The lifetime of the printer changes in one way that affects the counters. Today the printer is gone before `QFileInfo(pdf).size()` is read, whereas now it still exists at that point. The size is right as long as the document is closed when `PrintAll` returns, and it should be, because a painter has to end before the job can report `Printed`. I leave a comment there, since the next reader may wonder about it. The printer is also declared after `dir`, so it is destroyed before the temporary folder is deleted.

There is no unit test to extend here, because this is a benchmark. What I would check by hand is that `drawings`, `pdf_MB` and `messages` match the earlier figures for a normal run, apart from tiny differences in the PDF, and that an unwritable `KORVALE_PRINT_PDF` path gives an error. Reported times should drop by roughly the cost of the printer's preparation, so new figures are not directly comparable with old ones. The comment at the top of the source now says what the time covers.

@@ -1,5 +1,6 @@
 // The list print of the drawing corpus (../shared/corpus, 98 drawings) to an
-// A4 PDF at 2 × 4 cells a page, 600 dpi: time and the PDF's size.
+// A4 PDF at 2 × 4 cells a page, 600 dpi: the time of the print alone, with
+// the printer set up beforehand, and the PDF's size.
 #include "output/printing.h"
 #include "platform/qt_canvas.h"
 
@@ -31,6 +32,14 @@
   return files;
 }
 
+// The PDF file and the page that every print of a run goes to.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setResolution(600);
+}
+
 void BM_CorpusListPrint(benchmark::State& state) {
   const std::vector<ListedDrawing> files = CorpusDrawings();
   if (files.empty()) {
@@ -42,17 +51,24 @@
   const QString keep = qEnvironmentVariable("KORVALE_PRINT_PDF");
   const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("corpus.pdf")) : keep;
   RecordingMessageBoxes messages;
+  PrintHooks hooks;
+  hooks.messages = &messages;
+  const PrintConverter converter{};
+  // Made once: each print begins and ends a document of its own, written over
+  // the one before, so the loop times the prints and not the printer's set-up.
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, pdf);
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(600);
-    PrintHooks hooks;
-    hooks.messages = &messages;
-    PrintAll(printer, files, 2, 4, 1, {}, hooks);
+    const PrintOutcome outcome = PrintAll(printer, files, 2, 4, 1, converter, hooks);
+    // A print that ended early would pass for a fast one.
+    if (outcome != PrintOutcome::Printed) {
+      state.SkipWithError("print not finished");
+      break;
+    }
   }
   state.counters["drawings"] = static_cast<double>(files.size());
+  // The last print has ended its document, so the file is whole although the
+  // printer is still there.
   state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
   state.counters["messages"] = static_cast<double>(messages.shown().size());
   for (const ShownMessage& shown : messages.shown()) qWarning("%s: %s", qPrintable(shown.caption), qPrintable(shown.text));
